The version tests spell out the same work several times. Packing, reading words and the round trip each compare major, minor and patch one by one, and two tables carry the fields as loose numbers with hand-written casts to print them. A mismatch in the round trip names a single field, without saying which version was being tried. Have these tests, along with the library version check and the at-least comparison table, treat a version as one value that is compared whole and printed as major.minor.patch. Every expected value must stay as strict as it is today.

The subject of these tests is a version, yet none of them has a value for one. PackLayouts holds `major`, `minor` and `patch` as three `uint8_t` members, ReadingWords holds three `unsigned` members, and IsAtLeastCompare holds six members named `hM`, `hm`, `hp`, `nM`, `nm` and `np`. Each test then takes the fields apart again to compare or print them.

The clearest repetition is the reading of a word. PackLayouts, CurrentLayoutRoundTripsEverything and ReadingWords each call `aVersion_ParseMajor`, `aVersion_ParseMinor` and `aVersion_ParsePatch` on the same word and compare the results with three separate expectations. That is nine lines which state one fact three times, namely that the word reads back as the expected version.

Printing is the second repetition. PackLayouts builds its trace from `int(c.major)`, `int(c.minor)` and `int(c.patch)`, and IsAtLeastCompare does the same for two versions, so six casts appear in one message. The casts are needed only because streaming a `uint8_t` inserts a character instead of a number. If the fields are `unsigned`, the casts have no purpose.

There is also a practical weakness in the round trip. Its loop has no trace, so a failing field assertion reports only that field. Take major 3 and minor 18, where patch is 3 ^ 18, which is 17, and the packed word is 0x2F031211. If the minor were read wrongly, the present assertion would show the wrong minor next to 18, and nothing would say that the major was 3. Since minor 18 is tried under every major from 2, the reader could not tell which iteration stopped the test.

I therefore want a small `Version` struct with `major`, `minor` and `patch`, an equality operator and a stream operator. GoogleTest uses the first for `EXPECT_EQ` and the second when it prints the operands. In the same round-trip case the expected side then prints as 3.18.17, which identifies the iteration without adding a trace to the loop.

The field type matters. A legacy word has a patch of up to 24 bits, and ReadingWords expects 0x123456 from 0x1A123456, which is 1193046 in decimal. With `uint8_t` fields that value would not fit, and the braced row that holds it would be rejected as a narrowing conversion. With `unsigned` fields the whole patch is kept, and the `uint8_t` results of the major and minor parsers simply widen.

Two thin helpers go with the struct. `ParseFields` calls the three parse functions and returns a `Version`, and `Pack` hands the three fields to `aVersion_Pack`. The latter takes `uint8_t` arguments, so the fields given to `Pack` must fit in 8 bits. They do in both places that use it: the PackLayouts rows stop at 255, and in the round trip both loop variables stay below 256, so their exclusive or does too. That is why the `static_cast<uint8_t>` on the patch can go. I note the limit in a comment on `Pack`, because the struct itself can hold more.

I considered one shared function that checks both the layout flag and the fields of a word. It would suit the two table tests, but the round trip uses `ASSERT_` macros so that it stops at the first bad word. A fatal assertion inside a helper only returns from that helper, so the loop would need an extra check after each call. Comparing values keeps each assertion in its own test and lets each test choose between `EXPECT_` and `ASSERT_`. The layout flag therefore stays a separate check beside the field comparison.

A row such as 2.14.7 shows that nothing is lost. Today it packs to 0x2E000007, must be legacy, and must give 2, 14 and 7 from three calls. Afterwards the word and the flag are checked exactly as before, and `ParseFields(word)` must equal the version {2, 14, 7}. Equality needs all three fields to match, so any input that fails one of the old field checks also fails the new one.

What changes is the shape of a failure. Three non-fatal expectations could produce up to three messages for one word, and now there is one message with both complete versions. For 0x2F0A0B0C, a wrong minor of 12 would print as 10.12.12 against 10.11.12. I find that easier to read than a lone field, and no information is missing from it.

I keep the `text` column in ReadingWords, even though the new stream operator could produce the same string from the version. That column is the expected output of `aVersion_ParseString`. Deriving it from test code would replace a literal expectation with a second implementation of the format, and literals such as "2.14.16777215" are better left written out.

The library version check gains from the same struct. Its three getters fill one `Version`, which is compared with 2.12.5 in a single expectation, while the string check beside it stays. The expected value needs parentheses around the braced `Version{2, 12, 5}`, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments.

In IsAtLeastCompare the six short names become `have` and `need`, which match the parameter names of `aVersion_IsAtLeastCompare`. A row like {3, 0, 0} against {2, 255, 255} now shows where one version ends and the other begins. The checks just after the loop, which pass a 260 patch to show that it counts as 4, keep calling the library directly. There the implicit cut to 8 bits is the point of the test, and a wrapper would hide where it happens.

Because the tests are themselves the subject here, no new test is needed. What has to hold is that every table row keeps its word, flag, text or verdict, and that the round trip covers the same majors and minors with the same patch rule. The stream operator needs `<ostream>`, so I include it explicitly instead of relying on GoogleTest to bring it in. All helpers sit in the anonymous namespace, so a name as plain as `Version` cannot collide with a symbol in another test source at link time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -10,30 +11,51 @@
 
 namespace {
 
+// One version as its three fields. patch is wide enough for the 24 bits of a legacy word.
+struct Version {
+    unsigned major, minor, patch;
+};
+
+bool operator==(const Version& a, const Version& b) {
+    return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
+}
+
+// Shows a version as major.minor.patch in traces and failure messages.
+std::ostream& operator<<(std::ostream& os, const Version& v) {
+    return os << v.major << "." << v.minor << "." << v.patch;
+}
+
+// Packs through the library. Each field must fit in 8 bits, because aVersion_Pack takes uint8_t.
+uint32_t Pack(const Version& v) {
+    return aVersion_Pack(v.major, v.minor, v.patch);
+}
+
+// The three fields that the library reads from a version word.
+Version ParseFields(uint32_t word) {
+    return {aVersion_ParseMajor(word), aVersion_ParseMinor(word), aVersion_ParsePatch(word)};
+}
+
 // In the legacy layout, major fills the top nibble, minor the next nibble and patch the low 24
 // bits, so 1.2.3 gives 0x12000003. From 2.15 on, the top byte is 0x2F followed by one byte each
 // for major, minor and patch, so 2.15.0 gives 0x2F020F00. In these rows, 2.14.7 is the highest
 // version packed in the legacy layout.
 TEST(VersionTest, PackLayouts) {
     struct Case {
-        uint8_t major, minor, patch;
+        Version version;
         uint32_t word;
         bool legacy;
     } cases[] = {
-        {0, 0, 0, 0x00000000, true},      {1, 2, 3, 0x12000003, true},
-        {2, 14, 7, 0x2E000007, true},     {2, 15, 0, 0x2F020F00, false},
-        {3, 0, 0, 0x2F030000, false},     {2, 255, 255, 0x2F02FFFF, false},
-        {255, 1, 200, 0x2FFF01C8, false},
+        {{0, 0, 0}, 0x00000000, true},      {{1, 2, 3}, 0x12000003, true},
+        {{2, 14, 7}, 0x2E000007, true},     {{2, 15, 0}, 0x2F020F00, false},
+        {{3, 0, 0}, 0x2F030000, false},     {{2, 255, 255}, 0x2F02FFFF, false},
+        {{255, 1, 200}, 0x2FFF01C8, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << int(c.major) << "." << int(c.minor) << "." << int(c.patch));
-        const uint32_t word = aVersion_Pack(c.major, c.minor, c.patch);
+        SCOPED_TRACE(testing::Message() << c.version);
+        const uint32_t word = Pack(c.version);
         EXPECT_EQ(word, c.word);
         EXPECT_EQ(aVersion_IsLegacyFormat(word), c.legacy);
-        EXPECT_EQ(aVersion_ParseMajor(word), c.major);
-        EXPECT_EQ(aVersion_ParseMinor(word), c.minor);
-        EXPECT_EQ(aVersion_ParsePatch(word), c.patch);
+        EXPECT_EQ(ParseFields(word), c.version);
     }
 }
 
@@ -43,13 +65,11 @@
     for (unsigned major = 2; major < 256; ++major) {
         for (unsigned minor = 0; minor < 256; minor += 3) {
             if (major == 2 && minor < 15) continue;
-            const uint8_t patch = static_cast<uint8_t>(major ^ minor);
-            const uint32_t w = aVersion_Pack(major, minor, patch);
+            const Version version{major, minor, major ^ minor};
+            const uint32_t w = Pack(version);
             ASSERT_EQ(w >> 24, 0x2Fu);
             ASSERT_FALSE(aVersion_IsLegacyFormat(w));
-            ASSERT_EQ(aVersion_ParseMajor(w), major);
-            ASSERT_EQ(aVersion_ParseMinor(w), minor);
-            ASSERT_EQ(aVersion_ParsePatch(w), patch);
+            ASSERT_EQ(ParseFields(w), version);
         }
     }
 }
@@ -61,22 +81,20 @@
     struct Case {
         uint32_t word;
         bool legacy;
-        unsigned major, minor, patch;
+        Version version;
         const char* text;
     } cases[] = {
-        {0x00000000, true, 0, 0, 0, "0.0.0"},
-        {0x1A123456, true, 1, 10, 0x123456, "1.10.1193046"},  // 24-bit legacy patch
-        {0x2EFFFFFF, true, 2, 14, 0xFFFFFF, "2.14.16777215"},
-        {0x2F0A0B0C, false, 10, 11, 12, "10.11.12"},
-        {0x30010203, false, 1, 2, 3, "1.2.3"},  // top nibble 3 reads as current
-        {0xFFFFFFFF, false, 255, 255, 255, "255.255.255"},
+        {0x00000000, true, {0, 0, 0}, "0.0.0"},
+        {0x1A123456, true, {1, 10, 0x123456}, "1.10.1193046"},  // 24-bit legacy patch
+        {0x2EFFFFFF, true, {2, 14, 0xFFFFFF}, "2.14.16777215"},
+        {0x2F0A0B0C, false, {10, 11, 12}, "10.11.12"},
+        {0x30010203, false, {1, 2, 3}, "1.2.3"},  // top nibble 3 reads as current
+        {0xFFFFFFFF, false, {255, 255, 255}, "255.255.255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(aVersion_IsLegacyFormat(c.word), c.legacy);
-        EXPECT_EQ(aVersion_ParseMajor(c.word), c.major);
-        EXPECT_EQ(aVersion_ParseMinor(c.word), c.minor);
-        EXPECT_EQ(aVersion_ParsePatch(c.word), c.patch);
+        EXPECT_EQ(ParseFields(c.word), c.version);
         char buf[32];
         // ParseString returns the text's length, as snprintf does.
         EXPECT_EQ(aVersion_ParseString(c.word, buf, sizeof buf),
@@ -96,9 +114,8 @@
 
 // The library version is pinned at 2.12.5. The second GetString call must return the same pointer.
 TEST(VersionTest, LibraryVersion) {
-    EXPECT_EQ(aVersion_GetMajor(), 2);
-    EXPECT_EQ(aVersion_GetMinor(), 12);
-    EXPECT_EQ(aVersion_GetPatch(), 5);
+    const Version library{aVersion_GetMajor(), aVersion_GetMinor(), aVersion_GetPatch()};
+    EXPECT_EQ(library, (Version{2, 12, 5}));
     const char* text = aVersion_GetString();
     EXPECT_STREQ(text, "2.12.5");
     EXPECT_EQ(aVersion_GetString(), text) << "built once and reused";
@@ -106,18 +123,19 @@
 
 TEST(VersionTest, IsAtLeastCompare) {
     struct Case {
-        uint8_t hM, hm, hp, nM, nm, np;
+        Version have, need;
         bool atLeast;
     } cases[] = {
-        {2, 10, 4, 2, 10, 4, true},           {2, 10, 3, 2, 10, 4, false},
-        {3, 0, 0, 2, 255, 255, true},         {2, 9, 255, 2, 10, 0, false},
-        {2, 11, 0, 2, 10, 255, true},         {1, 255, 255, 2, 0, 0, false},
-        {255, 255, 255, 255, 255, 255, true}, {0, 0, 0, 0, 0, 1, false},
+        {{2, 10, 4}, {2, 10, 4}, true},           {{2, 10, 3}, {2, 10, 4}, false},
+        {{3, 0, 0}, {2, 255, 255}, true},         {{2, 9, 255}, {2, 10, 0}, false},
+        {{2, 11, 0}, {2, 10, 255}, true},         {{1, 255, 255}, {2, 0, 0}, false},
+        {{255, 255, 255}, {255, 255, 255}, true}, {{0, 0, 0}, {0, 0, 1}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(aVersion_IsAtLeastCompare(c.hM, c.hm, c.hp, c.nM, c.nm, c.np), c.atLeast)
-            << int(c.hM) << "." << int(c.hm) << "." << int(c.hp) << " vs " << int(c.nM) << "."
-            << int(c.nm) << "." << int(c.np);
+        EXPECT_EQ(aVersion_IsAtLeastCompare(c.have.major, c.have.minor, c.have.patch, c.need.major,
+                                            c.need.minor, c.need.patch),
+                  c.atLeast)
+            << c.have << " vs " << c.need;
     }
     // A legacy word's wide patch is compared by its low 8 bits: 260 counts as 4.
     const uint32_t widePatch = aVersion_ParsePatch(0x1A000104);
